When AdvanceTime gets a clock reading earlier than the previous one, the trees' time jumps back while the wind matrices hold. With no tree loaded, the tree layer's time is not updated at all. The layer's time should stay in step with the wind in both cases, so leaves and wind do not drift apart.

AdvanceTime keeps two notions of time. The wind step comes from m_fLastTime, which holds the latest reading seen, so an earlier reading gives a step of 0. The time passed to SetTime is fSeconds - m_fTimeBase, taken from the raw reading, so it follows the clock backwards. SetTime is also only called from inside the loop over m_pMainTreeMap. With an empty map the wind phases and m_fAccumulatedTime still advance, but the layer's time stays at its old value until a call finds a tree.

Both problems go away if the layer's time is m_fLastTime - m_fTimeBase, set after m_fLastTime has been updated. SetTime is a static, process-wide setting of CSpeedTreeRT, so a single call reaches every main tree and instance, and the loop has no further purpose. Clamping the present difference at 0 would not be enough, because it only catches readings before the base. I could pass m_fAccumulatedTime instead, but it is a running float sum and collects rounding error, while the difference is computed afresh on each call.

Take readings of 10, 14, 12 and 15 with a tree loaded. Today the layer gets 0, 4, 2 and 5, while the wind steps are 0, 4, 0 and 1. With the new calculation the layer gets 0, 4, 4 and 5, which matches the sum of the steps. With no tree loaded, readings of 10 and 14 leave the layer's time untouched today, and afterwards they set it to 0 and then 4.

For a clock that never goes back, m_fLastTime equals fSeconds at that point, so loaded trees get exactly the value they get now. The first call still gives 0, because the base and the last time are both set to the same reading. The wind step calculation does not change. A test should read CSpeedTreeRT::GetTime() after a reading that goes back but stays above the base, and again after advancing a forest that has no trees.

@@ -177,20 +177,15 @@
 		m_fTimeBase  = fSeconds;
 		m_fLastTime  = fSeconds;
 	}
-	const float c_fSinceBase = fSeconds - m_fTimeBase;
-	for (auto& rkEntry : m_pMainTreeMap)
-	{
-		if (rkEntry.second->GetSpeedTree())
-			rkEntry.second->GetSpeedTree()->SetTime(c_fSinceBase);
-		for (CSpeedTreeWrapper* pkInstance : rkEntry.second->GetInstanceList())
-			if (pkInstance->GetSpeedTree())
-				pkInstance->GetSpeedTree()->SetTime(c_fSinceBase);
-	}
 	// The wind moves by the time since the previous call, however many callers advance it.
 	const float c_fStep = std::max(0.0f, fSeconds - m_fLastTime);
 	// The latest time seen is kept, so a clock reading 10, 8, 11 gives steps of 0 and then 1, not
 	// 3.
 	m_fLastTime = std::max(m_fLastTime, fSeconds);
+	// The layer's clock is process-wide: one call serves every tree and also keeps the clock
+	// going while no tree is loaded. It runs to the latest time seen, as the wind does, so the
+	// readings 10, 8, 11 set it to 0, 0 and 1.
+	CSpeedTreeRT::SetTime(m_fLastTime - m_fTimeBase);
 	m_fAccumulatedTime += c_fStep;
 	__UpdateWindMatrices(c_fStep);
 }
